Some PKCS#11 modules cannot use the operating system's locks and answer C_Initialize with CKR_CANT_LOCK. We ask for that kind of locking and no other, so such a module is refused and its tokens can't be used, even though the standard lets an application supply its own mutexes for this case. Please make a module that gives this answer load when it accepts mutexes from us, and keep it safe to call from several threads. A module that refuses both kinds should still fail to load with its return value. Modules that initialize today should see the same C_Initialize call as before.

LoadModule makes one C_Initialize call, with zeroed CK_C_INITIALIZE_ARGS whose flags are set to CKF_OS_LOCKING_OK. That tells the module that several threads may call it and that it may use the operating system's own locks. The four mutex function pointers stay null, so the module is offered nothing else. After the call, any return value other than CKR_OK and CKR_CRYPTOKI_ALREADY_INITIALIZED takes the failure branch.

PKCS#11 defines an answer for a module that can't work under those terms, which is CKR_CANT_LOCK. It means that the requested type of locking is unavailable, not that the module is broken or the token is missing. The standard also describes the way out: the application passes CreateMutex, DestroyMutex, LockMutex and UnlockMutex callbacks, and the module does its locking through them. The present code never makes that second offer, so a usable module is treated like a faulty one.

The effect on callers is plain. The token login code skips a module when LoadModule returns false, and the catalog code takes its own failure path for it. A token behind such a module therefore can't be used for signing through this route. The fix belongs where the module is initialized, because no caller has any influence on the arguments of C_Initialize.

I want to keep the first request exactly as it is and react to one answer only. A new helper, InitializeModule, sends the same zeroed arguments with CKF_OS_LOCKING_OK and returns the result at once unless it is CKR_CANT_LOCK. In that single case it resets the arguments, fills in the four callbacks, leaves the flags at zero and calls C_Initialize again. Modules that load today get the same single call with the same arguments.

The alternative that tempts me is to set the flag and the callbacks together in one call, which the standard also allows. It would save the second call, but then each module could choose, and some that use the system's locks now might start to use my callbacks. That changes the behaviour of modules that already work, with no benefit for them. The retry limits the new path to modules that have just refused the old one.

Another alternative is to retry with no flag and no callbacks. Many modules would accept that, but it promises that only one thread uses the library. The existing comment beside the flag says that several threads may call into the module, so the promise would be false. Keeping it true would mean serializing each call made through the function list, which is handed out as a raw pointer. Real mutexes are the smaller and more honest answer.

Each mutex given to a module is a ModuleMutex, a std::mutex together with the id of the thread that holds it. The owner exists because the C interface expects an error where std::mutex has undefined behaviour. Unlocking a std::mutex that the calling thread doesn't hold is undefined, whereas PKCS#11 has CKR_MUTEX_NOT_LOCKED for an unlock without a lock. UnlockModuleMutex compares the owner with the current thread and returns that value instead of touching the mutex.

The owner is a std::atomic<std::thread::id> because a thread may read it while another thread holds the mutex and writes it. The check only needs to know whether the owner is the current thread, and no other thread ever stores this thread's id there, so a concurrent change can't give a wrong yes. LockModuleMutex stores the id after it has acquired the mutex, and UnlockModuleMutex clears it before releasing. The next holder therefore never has its own id overwritten.

The same field makes a second lock by the same thread detectable. The standard leaves that case undefined, and with a plain std::mutex it would usually hang the thread. I return CKR_GENERAL_ERROR there, which is one of the values a lock callback may return. I don't want a recursive mutex, because it would silently accept something that the module isn't entitled to rely on.

Exceptions need care, since these functions are called from a C library and nothing may unwind through it. CreateModuleMutex allocates with std::nothrow and reports CKR_HOST_MEMORY when the allocation fails. The lock operation of std::mutex may throw std::system_error, so LockModuleMutex catches it and returns CKR_GENERAL_ERROR. A null mutex gives CKR_MUTEX_BAD in the three callbacks that take one, and a null output pointer gives CKR_GENERAL_ERROR on creation.

Take a module that returns 0x0000000A, the value of CKR_CANT_LOCK, when it sees the flag, and CKR_OK when it sees the callbacks. Under the present lines rv is 0x0000000A after the only call, which is neither of the two accepted values, so the module is refused. Under the new lines the first call gives the same 0x0000000A, the second call carries the four callbacks with flags of zero, and rv becomes CKR_OK. The failure branch is then not taken.

Now take a module that returns CKR_CANT_LOCK both times. InitializeModule returns the second result, rv is again 0x0000000A, and the module is refused as it is today, with RvText rendering the same digits. If the second call fails for another reason, for example CKR_DEVICE_ERROR, that value is returned, which is more useful than the lock refusal because it names what actually stopped the module. A first answer of CKR_DEVICE_ERROR isn't retried at all.

CKR_CRYPTOKI_ALREADY_INITIALIZED keeps its meaning on either call, because the check after the helper stays the same. When it comes back, somebody else has chosen the locking and mine has no say in it. As for lifetime, the callbacks are ordinary functions of this program and each mutex lives on the heap until the module destroys it, so nothing depends on the argument structure, which stays local as it is now. If this code is ever built into a library that can itself be unloaded, that has to be checked, because the module keeps the function pointers.

A test needs a small fake module whose C_Initialize records its arguments. It should pin down that an accepting module sees exactly one call, with CKF_OS_LOCKING_OK and null callbacks, and that a refusing one sees a second call with zero flags and four non-null callbacks. It should also cover refusal of both. Through the recorded callbacks the test can create a mutex, lock it, expect CKR_GENERAL_ERROR for a second lock by the same thread, unlock it, and expect CKR_MUTEX_NOT_LOCKED for another unlock. Two threads that increment a counter under the mutex would show that it really excludes.

@@ -1,6 +1,8 @@
 /*
  * Loads PKCS#11 modules with dlopen and keeps each one for the life of the process in a map keyed
- * by path. It also wraps token access in small helpers. Sessions are move-only owners of a session
+ * by path. A module that cannot use the operating system's locks is initialized with mutex callbacks
+ * from this file instead.
+ * It also wraps token access in small helpers. Sessions are move-only owners of a session
  * handle and close it through their module. Slot listing, object search and attribute reads use
  * PKCS#11's size-then-fill calls within fixed bounds. PKCS#11 return values are translated to
  * platform error codes for callers.
@@ -9,9 +11,13 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
 
 #include "common/no_destructor.h"
 #include "platform/keys/key_provider.h"
@@ -21,6 +27,55 @@
 namespace quillmark::platform::p11 {
 
 namespace {
+
+// A mutex for a module that cannot use the operating system's locks. |owner| is the thread that
+// holds |mu|, or the empty id. It lets misuse that std::mutex leaves undefined be reported to the
+// module as an error.
+struct ModuleMutex {
+  std::mutex mu;
+  std::atomic<std::thread::id> owner{std::thread::id()};
+};
+
+// The four callbacks that C_Initialize takes. A module calls them from C code, so no exception may
+// leave them.
+CK_RV CreateModuleMutex(void** mutex) {
+  if (mutex == nullptr) return CKR_GENERAL_ERROR;
+  auto* created = new (std::nothrow) ModuleMutex;
+  if (created == nullptr) return CKR_HOST_MEMORY;
+  *mutex = created;
+  return CKR_OK;
+}
+
+CK_RV DestroyModuleMutex(void* mutex) {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  delete static_cast<ModuleMutex*>(mutex);
+  return CKR_OK;
+}
+
+CK_RV LockModuleMutex(void* mutex) {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  auto* m = static_cast<ModuleMutex*>(mutex);
+  const std::thread::id self = std::this_thread::get_id();
+  // A second lock by the holder would wait for itself forever.
+  if (m->owner.load() == self) return CKR_GENERAL_ERROR;
+  try {
+    m->mu.lock();
+  } catch (const std::system_error&) {
+    return CKR_GENERAL_ERROR;
+  }
+  m->owner.store(self);
+  return CKR_OK;
+}
+
+CK_RV UnlockModuleMutex(void* mutex) {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  auto* m = static_cast<ModuleMutex*>(mutex);
+  if (m->owner.load() != std::this_thread::get_id()) return CKR_MUTEX_NOT_LOCKED;
+  // Cleared while |mu| is still held, so the next holder's id is never overwritten.
+  m->owner.store(std::thread::id());
+  m->mu.unlock();
+  return CKR_OK;
+}
 
 std::mutex& ModulesMutex() {
   static std::mutex mu;
@@ -39,6 +94,23 @@
   char text[32];
   std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(rv));
   return text;
+}
+
+// Calls C_Initialize for use from several threads and returns the module's answer. The module is
+// first asked to use the operating system's locks. Only if it answers CKR_CANT_LOCK is it asked
+// again, this time to lock through the callbacks above; the second answer is then returned.
+CK_RV InitializeModule(CK_FUNCTION_LIST* functions) {
+  CK_C_INITIALIZE_ARGS args{};
+  args.flags = CKF_OS_LOCKING_OK;
+  CK_RV rv = functions->C_Initialize(&args);
+  if (rv != CKR_CANT_LOCK) return rv;
+  // Callbacks without CKF_OS_LOCKING_OK mean that the module must use the callbacks.
+  args = {};
+  args.CreateMutex = CreateModuleMutex;
+  args.DestroyMutex = DestroyModuleMutex;
+  args.LockMutex = LockModuleMutex;
+  args.UnlockMutex = UnlockModuleMutex;
+  return functions->C_Initialize(&args);
 }
 
 }  // namespace
@@ -85,10 +157,9 @@
     *why = path + " is not a PKCS#11 module (no C_GetFunctionList)";
     return false;
   }
-  CK_C_INITIALIZE_ARGS args{};
-  // Lets the module use the operating system's locks, since several threads may call into it.
-  args.flags = CKF_OS_LOCKING_OK;
-  CK_RV rv = functions->C_Initialize(&args);
+  // Several threads may call into the module, so it is initialized with one kind of locking or the
+  // other, never without.
+  CK_RV rv = InitializeModule(functions);
   // CKR_CRYPTOKI_ALREADY_INITIALIZED is accepted because something else in the process may already
   // have initialized the same library.
   if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
